When `merge` cannot print its table, it stops there and writes none of the files it was asked for. Piping it into a reader that closes early therefore loses the `--csv`, `--json`, `--rd-plot`, `--bd` and `--summary` outputs, although exit status 4 is documented as meaning that standard output was closed and the files were written. The requested files should still be written when standard output fails, whatever the reason. The exit status should stay truthful: 4 when standard output was closed and the files were written, and 3 when a file could not be written.

The cause is the early return after `print`. When `print` returns false, `merge_command` returns `stdout_failed()` at once, and the code that writes the CSV and the other files comes after that return. By then the parts are already merged and the row tables already made, so the command throws away finished work because of a failure that has nothing to do with the files.

This also breaks a promise made elsewhere. `status_output_cut`, which is 4, is documented as "standard output was closed (EPIPE); the files were written", and `stdout_failed` gives that status when the reader closed the pipe. A script that takes 4 to mean that only the table was cut would go on to open a CSV that is not there, or worse, read an older one left under the same name.

Take `merge a.jsonl b.jsonl --csv out.csv` with its output piped into a reader that has already gone away. Under the present lines `print` gives false, `stdout_failed()` gives 4, and `merge_command` returns 4 without touching `out.csv`. Under the new lines the 4 is kept in `printed`, `written` stays true once `out.csv` is written, and the command ends with 4, which is now accurate. If `out.csv` is in a folder that does not exist, the present lines still return 4, while the new ones return 3.

The obvious alternative is to write the files first and print the table last. That would fix the loss too, but it changes the order of what a user sees: the table would appear only after every file is written, and after any complaint about a file. I prefer to keep the table first and remember its failure. `stdout_failed` works from `errno`, so it has to be called directly after the failed `print`, before a file write can overwrite that value. Storing its result in `printed` at that point does this, and the message about standard output is still said where it is said now.

Three outcomes then have to become one exit status: the rows', standard output's and the files'. The present return only weighs a failed write against `status`, and nesting a second conditional there would hide the ordering. I put the choice into a small local function, `end_status`, where each precedence can carry its reason. A failed file comes first, because returning 4 would claim that the files were written. A failed table comes next, and the rows' own status is last. So a merge with a failed row and a closed pipe still ends with 4 when its files are written, as it does today, and a merge whose table and files all succeed still ends with 0 or 1 according to its rows.

A standard output that fails for another reason, such as a full device, gets the same treatment: `stdout_failed` gives `status_output`, the files are attempted anyway, and the command ends with 3. That matches the rule the file writes already follow, where one failed write does not skip the later ones. One corner changes its status: if an output is itself named `/dev/stdout` and the pipe is closed, writing it will probably fail as well, so the command ends with 3 instead of 4. I think that is right, since an output that was asked for was not delivered.

Two comments have to follow the code. The one above `merge_command` mentions only a failed file as overriding the status, and it should say that the files do not depend on the table. The one in the loop over the rows says that the status tells of a failed row at the end, which holds only when the table and the files succeed.

A test should run a merge with `--csv` and `--bd` into a closed pipe, then check that the status is 4 and that both files equal those of an undisturbed merge. A second should add an output path that cannot be created and expect 3, with the other files still present. A third should include a failed row and expect 4 with the pipe closed and 1 with it open.

@@ -14,11 +14,30 @@
 
 namespace tarvelon::lab::commands {
 
+namespace {
+
+// The one status to end with, from the three outcomes of a merge: the rows' (done, or a failed
+// pair), standard output's (done, or what stdout_failed gave) and the files'.
+int end_status(int rows, int printed, bool written)
+{
+    // Checked first, even when standard output was closed: status_output_cut says that the files
+    // were written, so it must not be returned when one of them was not.
+    if (!written)
+        return status_output;
+    // A table that could not be printed outranks a failed pair, as a failed write does.
+    if (printed != status_done)
+        return printed;
+    return rows;
+}
+
+} // namespace
+
 // Joins the parts of a sharded run into one set of rows, reports the failed rows, prints the table
 // and writes each output that was given a name. Output names are checked before the parts are
-// read, and the row tables are worked out before anything is printed or written. The status starts
-// as done, may be changed by the merge or by a failed row, and gives way to status_output when a
-// file cannot be written.
+// read, and the row tables are worked out before anything is printed or written. The files do not
+// depend on the table: they are written even when standard output fails. The status starts as
+// done, may be changed by the merge or by a failed row, and gives way to that of a table or a file
+// that cannot be written (end_status).
 int merge_command(const MergeOptions& a)
 {
     if (output_over_input(a.parts, {a.csv, a.json, a.rd_plot, a.tables.bd, a.tables.summary}))
@@ -50,11 +69,14 @@
             else if (unread.insert(r.picture).second)
                 say(r.picture + ": " + r.error);
             // A failed row does not stop the merge: the table and files still follow, and the
-            // status tells of it at the end.
+            // status tells of it at the end, unless the table or a file cannot be written.
             status = status_pair_failed;
         }
+    // A reader that closed standard output must not cost the files, so the failure is only kept
+    // here. stdout_failed reads errno: it is called before any file is written.
+    int printed = status_done;
     if (!print(table(run->rows, run->butteraugli)))
-        return stdout_failed();
+        printed = stdout_failed();
     bool written = true;
     if (!a.csv.empty()) {
         std::string csv = csv_header();
@@ -73,8 +95,7 @@
     if (!a.rd_plot.empty())
         written = write_text(a.rd_plot, rd_plot(run->rows, {.picture_lines = a.rd_plot_pictures})) && written;
     written = write_row_tables(*tables, a.tables) && written;
-    // A failed write outranks a failed pair, as only one status can be returned.
-    return written ? status : status_output;
+    return end_status(status, printed, written);
 }
 
 Command add_merge(CLI::App& app)
